In newScrubField, the touch listener on each dirt spot does several jobs in one body. It decides whether the touch wipes, whether the spot still counts, hides it, keeps the count, updates the progress bar and calls the caller back. The bar's fill and text are also set as a separate pair of calls when the field is built. This makes the counting rules hard to read and lets the two bar updates drift apart. Please separate wiping a spot from handling the touch, and have the bar updated in one place. Both clean games must behave exactly as they do now.

The listener that newScrubField attaches to a spot mixes two concerns. One is the touch: Began only vibrates, while Ended wipes, as does Moved when wipeOnMove is set. The other is the state of the field: whether the spot may still count, hiding it, raising wiped, and showing the new percentage on the bar. Both meet in a single condition with five terms, of which the first two, wipes and f, concern the touch and the field's lifetime. The other three, f->done(), e.target and its isVisible flag, concern the spot and the count. The comment above that condition only explains the visibility test and done(), so a reader has to sort out which terms it refers to.

There is also a small duplication. The bar is brought up to date by setPercentage followed by setText, once with 0 and firstText when the field is built, and once with the computed percentage after each wipe. The two calls belong together, because a fill without its matching text would show two different values. Today nothing but repetition keeps them paired.

I put the field's side into a file-local function, wipeSpot, which takes the field and the touched object. It returns false when there is nothing to wipe, and otherwise hides the spot, removes its listeners, increments wiped and updates the bar. The listener then asks only whether the touch wipes, whether the field still exists and whether wipeSpot counted something. The paired bar calls go into a second local function, showShare, which both the construction and wipeSpot use. It takes the text as a parameter instead of looking it up, because the initial text is the caller's firstText, and newScrubField should go on showing whatever it is given.

A member function on ScrubField would be the other natural home for the wiping. That would need a new declaration in the header and would offer the step to every screen that holds a ScrubFieldPtr, although only the listener needs it. Functions in an unnamed namespace keep the interface as it is. I also leave the callback out of wipeSpot: it belongs to the listener, and the bool result is enough for the listener to know when to call it. The shared callback object is currently called wipe, which would read badly beside a function that really wipes, so I rename it to notify.

The order of effects has to stay. The callback may end the game or open a dialog, so it must run after the count and the bar are updated. Since wipeSpot finishes all of that before it returns, the call to notify still comes last. The listener keeps its locked pointer f until it returns, so f->wiped is safe to read for the callback's argument. The check for an empty callback stays too, and the listener still returns true on every path, so touches on a spot are still taken.

As an example, take a fresh field with wipeOnMove true and a finger that moves over a visible spot and then lifts from it. Under the present lines, Moved hides the spot, wiped goes from 0 to 1, the bar shows 6 percent and the callback gets 1. The Ended that follows finds the spot hidden and its listener removed, so nothing more is counted. Under the new lines, wipeSpot returns true for the Moved and has removed the listener before the Ended, so the count, the bar and the single callback come out the same.

The other end of the range is the last spot. With wiped at 14, one more wipe gives 15 and 100 percent, and the callback gets 15. After that done() is true, so wipeSpot returns false before it touches anything, just as the present condition returns early. With wipeOnMove false, which the single-animal clean game passes, a Moved never reaches wipeSpot, because wipes is tested first.

A test should pin down what a player and a caller can observe. One wipe hides the spot, sets the bar's text and fill together, and calls back once with the new count. A second touch on the same spot changes nothing. A Moved wipes only when wipeOnMove is set. A field built with an empty callback should still count its wipes.

@@ -41,6 +41,30 @@
     if (bar) bar->removeSelf();
     bar.reset();
 }
+
+namespace {
+
+// The bar's fill and the text over it change together.
+void showShare(const ScrubField& field, int percent, const std::string& text) {
+    ui::progressbar::setPercentage(field.bar, percent);
+    ui::progressbar::setText(field.bar, text);
+}
+
+// Hides the spot, counts it and shows the new share; false when there was nothing to wipe. The
+// visibility test keeps a spot from counting twice, for instance when a move wipes it and the lift
+// of the same finger follows. After the last spot, done() stops further counting, so wiped never
+// passes kDirtSpots.
+bool wipeSpot(ScrubField& field, platform::DisplayObject* spot) {
+    if (field.done() || !spot || !spot->isVisible) return false;
+    spot->isVisible = false;
+    spot->removeAllTouchListeners();
+    ++field.wiped;
+    const int percent = cr::percentClean(field.wiped);
+    showShare(field, percent, core::getTranslationText("dialogpercentclean", percent));
+    return true;
+}
+
+}  // namespace
 
 ScrubFieldPtr newScrubField(platform::Group* parent, const std::string& firstText, bool wipeOnMove,
                             std::function<void(int wiped)> onWipe) {
@@ -53,15 +77,14 @@
     parent->insert(field->bar);
     field->bar->x = 200;
     field->bar->y = 20;
-    ui::progressbar::setPercentage(field->bar, 0);
-    ui::progressbar::setText(field->bar, firstText);
+    showShare(*field, 0, firstText);
 
     // The field owns the spots and the spots own their listeners, so a strong pointer in a
     // listener would form a cycle and the field would never be freed.
     std::weak_ptr<ScrubField> weak = field;
     // One callback object is shared by the listeners of all the spots, so any state it carries is
     // common to them instead of being copied per spot.
-    auto wipe = std::make_shared<std::function<void(int)>>(std::move(onWipe));
+    auto notify = std::make_shared<std::function<void(int)>>(std::move(onWipe));
     for (int i = 1; i <= cr::kDirtSpots; ++i) {
         const auto drawn = cr::randomDirtSpot();
         auto spot = platform::newImage(parent, drawn.image);
@@ -69,7 +92,7 @@
         spot->x = drawn.x;
         spot->y = drawn.y;
         spot->rotation = drawn.rotation;
-        spot->addTouchListener([weak, wipe, wipeOnMove](platform::TouchEvent& e) {
+        spot->addTouchListener([weak, notify, wipeOnMove](platform::TouchEvent& e) {
             if (e.phase == platform::TouchPhase::Began) {
                 ui::frame::vibrateWhenOn();
                 return true;
@@ -77,19 +100,10 @@
             const bool wipes = e.phase == platform::TouchPhase::Ended ||
                                (wipeOnMove && e.phase == platform::TouchPhase::Moved);
             auto f = weak.lock();
-            // The visibility test keeps a spot from counting twice, for instance when a move wipes
-            // it and the lift of the same finger follows. After the last spot, done() stops
-            // further counting, so wiped never passes kDirtSpots.
-            if (!wipes || !f || f->done() || !e.target || !e.target->isVisible) return true;
-            e.target->isVisible = false;
-            e.target->removeAllTouchListeners();
-            ++f->wiped;
-            const int percent = cr::percentClean(f->wiped);
-            ui::progressbar::setPercentage(f->bar, percent);
-            ui::progressbar::setText(f->bar, core::getTranslationText("dialogpercentclean", percent));
+            if (!wipes || !f || !wipeSpot(*f, e.target.get())) return true;
             // The callback comes last, so the count and the bar are already up to date when it
             // ends the game or opens a dialog. An empty callback is allowed.
-            if (*wipe) (*wipe)(f->wiped);
+            if (*notify) (*notify)(f->wiped);
             return true;
         });
         field->spots.push_back(spot);
